A count whose noun follows a plain describing word, such as "20 rational subgroups" or "6 random samples", is not recognised as counting subgroups or samples. It can therefore be offered to an input that is an amount per subgroup, or stay unread beside the list it restates. Words like rational, random, consecutive or identical should not hide the noun, in the question or in an input's meaning. Words that change what is counted, like "defective", must still count as part of it.

`counts_things_input_is_per` takes the token at `v.number_last + 1` as the name of the things counted and compares its `word_form` with the single word after "per", "each", "every" or "first" in the input's meaning. That works for "20 subgroups", but in "20 rational subgroups" the token after the number is "rational". The comparison is then between "rational" and "subgroup", so the function returns false for an input meaning "observations per subgroup". `place_values.cpp` uses this answer to rule an input out, so the 20 probably remains a candidate for the subgroup size. The meaning has the same weakness: "observations per rational subgroup" offers "rational" for comparison, and a plain "20 subgroups" fails to match.

I want one place that finds the noun, because three functions depend on its position. `counts_things_of_another_input` looks up the word after the number in `input_words`, and `name_counts_of_listed_things` cuts the quoted text at the end of token `p + 1`. If only the first function skipped the describing word, the second would ask whether an input's words name "random". An input for the number of samples would then refuse "6 random samples", which is worse than today. So `counted_noun` returns the token index and all three use it.

The tempting alternative is to skip any word that is not a known noun. I reject that because many adjectives change what is counted: "12 defective units" counts defectives, and treating it as a count of units could keep 12 out of the very input it belongs to. A short closed list of words that only say how the things were chosen or told apart is safer: consecutive, different, identical, independent, random, rational, separate and successive. I leave out "individual", since "per individual" is itself a noun phrase and skipping it would lose a match that works now.

With the meaning "observations per subgroup", "20 rational subgroups" gives `counted` as "rational" and the result false today; afterwards `counted` is "subgroup" and the result is true. Take "6 random samples: 5, 7, 4, 9, 6, 3" and an input meaning "items in every sample". Today `per_thing` is false and the loop moves on without consuming the 6. Afterwards `per_thing` is true, and if `counts_a_placed_list` confirms the six placed values, the 6 is consumed and "6 random samples" goes into `unneeded`, quoted in full.

Several edges need care. A describing word is skipped only when another word follows it, so "6 random" at the end of the question still stops at "random" and the index cannot run past the tokens. The time check applies to the noun found, so "6 consecutive days" beside a demand per day remains a length of time, as "6 days" does. In the meaning, the skip likewise stops at the last word. Where no listed word is present, both lookups land on the same words as now, so "20 subgroups" and "12 defective units" read as before.

`count_words.cpp` and `groups_counted.cpp` also call `counts_things_input_is_per`, so they see the wider matches too, which is the meaning they ask for; whether either looks at the token after the number on its own still has to be checked. Tests should pin down a describing word in the question, one in the meaning, one in both, the full quoted text for a restated list length, "6 random samples" still filling an input that names samples, and "6 consecutive days" and "12 defective units" staying unmatched for inputs per day and per unit. Whether the qualifier reading treats a word like "rational" as understood is a separate matter that I would confirm with a whole question.

@@ -11,16 +11,39 @@
 
 namespace qz::ask {
 
+namespace {
+
+// Words that say how the things counted were chosen or told apart, never what they are: "20 rational
+// subgroups" are subgroups. A word that changes what is counted ("defective units") is not one.
+constexpr std::string_view kDescribingWords[] = {"consecutive", "different", "identical", "independent",
+                                                 "random",      "rational",  "separate",  "successive"};
+
+bool describing_word(std::string_view lower) {
+  return std::find(std::begin(kDescribingWords), std::end(kDescribingWords), lower) != std::end(kDescribingWords);
+}
+
+// The token after the value that names the things it counts, past the words that only describe them;
+// the end of the tokens when the value is the last one.
+size_t counted_noun(const Tokens& t, const ValueReading& v) {
+  size_t k = v.number_last + 1;
+  while (k + 1 < t.size() && t[k].is_word() && t[k + 1].is_word() && describing_word(t[k].lower)) ++k;
+  return k;
+}
+
+}  // namespace
+
 bool counts_things_input_is_per(const Tokens& t, const ValueReading& v, const ProcedureInput& in) {
-  const size_t k = v.number_last + 1;
+  const size_t k = counted_noun(t, v);
   // A unit of time is no thing counted: "6 days" beside a demand per day is a length of time.
   if (k >= t.size() || !t[k].is_word() || v.percent_sign || time_unit_word(t[k].lower) || period_word(t[k].lower)) return false;
   const std::string counted = word_form(t[k].lower);
   const WordList words = term_words(in.meaning);
-  for (size_t i = 0; i + 1 < words.size(); ++i)
-    if ((words[i] == "per" || words[i] == "each" || words[i] == "every" || words[i] == "first") &&
-        word_form(words[i + 1]) == counted)
-      return true;
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] != "per" && words[i] != "each" && words[i] != "every" && words[i] != "first") continue;
+    size_t noun = i + 1;
+    while (noun + 1 < words.size() && describing_word(words[noun])) ++noun;
+    if (word_form(words[noun]) == counted) return true;
+  }
   return false;
 }
 
@@ -32,7 +55,7 @@
   const bool size_per_thing = std::any_of(capability.inputs.begin(), capability.inputs.end(), [&](const ProcedureInput& other) {
     return other.type == "integer" && counts_things_input_is_per(t, v, other);
   });
-  return size_per_thing && !input_words.count(word_form(t[v.number_last + 1].lower));
+  return size_per_thing && !input_words.count(word_form(t[counted_noun(t, v)].lower));
 }
 
 void name_counts_of_listed_things(ReadingState& s) {
@@ -44,7 +67,8 @@
                                        [&](const ProcedureInput& in) { return counts_things_input_is_per(t, v, in); });
     if (!per_thing || !counts_a_placed_list(s, p)) continue;
     s.consumed[p] = true;
-    std::string written(s.text.substr(t[p].begin, t[p + 1].end - t[p].begin));
+    // Quoted up to the noun, with the words that describe it: "6 random samples".
+    std::string written(s.text.substr(t[p].begin, t[counted_noun(t, v)].end - t[p].begin));
     std::vector<std::string>& unneeded = s.reading.unneeded;
     if (std::find(unneeded.begin(), unneeded.end(), written) == unneeded.end()) unneeded.push_back(std::move(written));
   }
